The transport thread goes to sleep as soon as it has nothing to do, so a wake or a packet that arrives microseconds later still pays for putting the thread to sleep and scheduling it again. On machines with a spare core, users should be able to trade CPU time for lower latency. Let the environment variable TRANSPORT_SPIN_US give a short time, in whole microseconds from 0 to 1000, during which a wait watches for wakes and socket activity before it blocks. Unset or empty must behave as today, deadlines must still be honoured, and any other value should fail when the loop is constructed.

The loop in wait has one way of waiting. It arms the timer if the deadline changed, flushes stderr and calls wait_->wait(), which blocks until a source is ready. There is no step between having nothing to do and giving up the CPU. If another thread calls the waker a few microseconds later, the transport thread has to be scheduled again before it can read the dispatch stamp.

That cost lands in a figure the program already cares about. The dispatch stamp is taken straight after the wait returns so that wake latency runs from the waker's stamp to that moment, and the transport benchmark reports the 99th percentile of the wake_us histogram. A short poll before blocking is the usual remedy, but it burns CPU, so it has to be opt-in and bounded.

The first question is where the setting lives. A constructor argument or a member would need a change to the class declaration, and I want this contained in the implementation. An environment variable suits a tuning knob that depends on the machine rather than on the calling code. I read it once into a function-local static in spin_window_ns, so every loop in the process shares one value and wait never calls getenv on its hot path.

The value is parsed with std::from_chars and must consume the whole text. Unset and empty both give 0, which means no polling. Something like 50us, -5 or 5000 throws a std::runtime_error that states the accepted range. I prefer that to silently clamping or ignoring the value, because a mistyped knob that does nothing is hard to notice. The constructor calls spin_window_ns first, so the failure appears during setup, next to the other setup errors, and not in the middle of a wait.

The next question is what the poll may look at. For wakes there is already a cheap indicator: the waker sets signal->pending before it stamps and sets the event. The poll only loads that flag and leaves it alone. When it sees true, it stops and falls through to wait_->wait(), so the wake is consumed on the ordinary path and its latency is recorded there as usual.

There is a small gap in that order, because pending becomes true before signal->event.set() runs. If the poll notices the flag inside that gap, the blocking wait sleeps until set() arrives, which is a moment later. No wake is lost and no second mechanism is needed. I record this dependency in the comment in the waker, since anyone who moved the pending exchange after set() would otherwise not know that the poll relies on it.

Sockets are less convenient. EventWait offers no way to look at the network without clearing it: wait returns ready bits but blocks, while take_network clears the reports and says whether there were any. Polling only the wake flag would therefore be simpler, but packets would then sit unnoticed for up to the whole window, and the option would make receive latency worse. So the poll calls take_network on each round, and once that returns true the result must not be dropped.

That is why poll_network returns a bool. When it is true, ready becomes EventWait::kNetwork and the blocking call is skipped, because the report is already cleared and blocking could hang on activity that has been consumed. The later handling of the network bit probably calls take_network once more. That is harmless, because anything it clears belongs to the same network reason the caller is about to receive. A wake that arrives in the same instant keeps its event set, so it ends the next blocking wait.

Deadlines need care because the poll runs after the timer is armed. The window is the smaller of the configured time and the time left until the deadline, so polling does not push a due timer back by a whole window. I read clock_ again for that calculation instead of reusing now, since arming and flushing stderr take time and a slow flush would otherwise let the poll overrun. If the deadline has already passed by then, the window is zero or negative, the poll makes one round at most, and the armed timer ends the blocking wait.

The time left is the same quantity that arm computes, with the same rounding up and the same one-year cap. I move that arithmetic into ns_until and use it in both places, so the rounding rule exists once. For a deadline 2.5 ms ahead it still yields 2,500,000 ns. An infinite deadline still disarms the timer in arm, and in the poll it simply gives the cap, so the configured window wins.

Take TRANSPORT_SPIN_US=50 and a deadline 5 ms away, with a wake 20 µs into the wait. Today the thread is blocked by then and must be scheduled back in. With the option, the window is 50,000 ns, the poll sees pending at about 20 µs, and wait_->wait() returns as soon as the event is set. If the deadline is only 0.03 ms away instead, the window shrinks to roughly 30,000 ns and the timer takes over from there.

With the variable unset, spin_ns is 0, poll_network is not called and ready comes from wait_->wait() exactly as before. I also set spin_ns to 0 after the first poll, so an early timer or an empty report that sends the loop round again goes straight to blocking. One call to wait therefore spends at most one window polling, which keeps the CPU cost easy to reason about: window length times the number of waits.

Inside the poll I call std::this_thread::yield between rounds. On a machine without a spare core, the thread that is about to call the waker may need the very CPU the poll occupies, and a tight loop would delay the event it is looking for. The 1000 µs upper limit serves the same purpose, since the cost of a sleep and wake-up is normally far below a millisecond and a longer poll only wastes power.

Tests should cover the default and the option separately, and because the value is read once, the variable has to be set before the first loop in the process is constructed. With it set, I would check that a wake from another thread returns kWoke and adds one entry to wake_us, that traffic on a watched socket returns kNetwork, and that a deadline shorter than the window still returns kTimer. In a separate process, a value such as 50us should make the constructor throw.

@@ -1,18 +1,25 @@
 /*
  * Implements the transport thread's single blocking wait over one platform wait object that
  * reports the wake signal, watched sockets and a one-shot timer. wait re-arms the timer only when
- * the deadline changed, blocks, then turns what became ready into reason bits, waiting again on
+ * the deadline changed, polls for as long as TRANSPORT_SPIN_US asks (not at all by default),
+ * blocks, then turns what became ready into reason bits, waiting again on
  * empty or early reports. Wakers share a Signal with the loop, and counters and histograms are
  * written only by the loop.
  */
 #include "transport/event_loop.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/steady_clock.h"
 
@@ -21,6 +28,56 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Longest poll that TRANSPORT_SPIN_US may ask for. Sleeping and waking again costs far less than
+// this, so a longer poll would only burn CPU time.
+constexpr std::int64_t kMaxSpinUs = 1000;
+
+// Reads TRANSPORT_SPIN_US, whole microseconds from 0 to kMaxSpinUs, and returns nanoseconds. Unset
+// or empty means 0, no polling; anything else throws, so that a mistyped value does not go
+// unnoticed.
+std::int64_t read_spin_ns() {
+  const char* value = std::getenv("TRANSPORT_SPIN_US");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+
+  std::int64_t us = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, us);
+  if (error != std::errc{} || end != last || us < 0 || us > kMaxSpinUs) {
+    throw std::runtime_error("TRANSPORT_SPIN_US must be a whole number from 0 to 1000");
+  }
+  return us * 1000;
+}
+
+// The poll window shared by every loop in the process; the environment is read on first use.
+std::int64_t spin_window_ns() {
+  static const std::int64_t window = read_spin_ns();
+  return window;
+}
+
+// Nanoseconds from now to the deadline, rounded up so the timer never fires before the deadline:
+// 2.5 ms ahead becomes 2,500,000 ns. Far deadlines are capped at a year; the loop re-arms long
+// before that matters.
+std::int64_t ns_until(double deadline_ms, double now) {
+  const double ns = std::ceil((deadline_ms - now) * 1'000'000.0);
+  return static_cast<std::int64_t>(ns > 3.15e16 ? 3.15e16 : ns);
+}
+
+// Watches for wakes and socket activity for up to window_ns without blocking. True when a network
+// report was taken, which the caller must then pass on. A pending wake also ends the poll, but it
+// is left untouched for the blocking wait to report.
+bool poll_network(const std::atomic<bool>& pending, platform::EventWait& wait, std::int64_t window_ns) noexcept {
+  const std::int64_t end = platform::steady_ns() + window_ns;
+  while (!pending.load(std::memory_order_acquire)) {
+    if (wait.take_network()) return true;
+    if (platform::steady_ns() >= end) return false;
+    // Without a spare core, the thread about to wake the loop may need this one.
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +95,8 @@
     : clock_(clock ? std::move(clock) : TransportClock(steady_ms)),
       signal_(std::make_shared<Signal>()),
       armed_deadline_(kInfinity) {
+  // Read here so that a bad TRANSPORT_SPIN_US fails the setup and not the first wait.
+  spin_window_ns();
   if (!signal_->event.valid()) throw std::runtime_error("Event loop setup failed");
   wait_ = std::make_unique<platform::EventWait>(signal_->event.fd());
   if (!wait_->valid()) throw std::runtime_error("Event loop setup failed");
@@ -70,11 +129,7 @@
   if (std::isinf(deadline_ms)) {
     ok = wait_->disarm();
   } else {
-    // Rounded up so the timer never fires before the deadline: 2.5 ms ahead becomes 2,500,000 ns.
-    const double ns = std::ceil((deadline_ms - now) * 1'000'000.0);
-    // Far deadlines are capped at a year; the loop re-arms long before that matters.
-    const double capped = ns > 3.15e16 ? 3.15e16 : ns;
-    ok = wait_->arm_after(static_cast<std::int64_t>(capped));
+    ok = wait_->arm_after(ns_until(deadline_ms, now));
   }
   if (!ok) throw std::runtime_error("Event loop timer failed");
   armed_deadline_ = deadline_ms;
@@ -96,15 +151,25 @@
     return kImmediate;
   }
 
+  std::int64_t spin_ns = spin_window_ns();
   for (;;) {
     // Re-arms only when the deadline changed or the timer fired, since firing resets
     // armed_deadline_ to infinity.
     if (!(deadline_ms == armed_deadline_)) arm(deadline_ms, now);
-    std::fflush(stderr);  // lines written during the pass leave before the thread blocks
-
-    const int ready = wait_->wait();
-    // Taken straight after the wait returns, so wake latency runs from the waker's stamp to this
-    // moment.
+    std::fflush(stderr);  // lines written during the pass leave before the thread polls or blocks
+
+    bool polled = false;
+    if (spin_ns > 0) {
+      // The clock is read again because arming and flushing took time; the poll must not run past
+      // the deadline.
+      const std::int64_t left_ns = ns_until(deadline_ms, clock_());
+      polled = poll_network(signal_->pending, *wait_, std::min(spin_ns, left_ns));
+      spin_ns = 0;  // one poll per call; a repeated wait blocks straight away
+    }
+    // The poll has already cleared the network report it found, so blocking now could miss it.
+    const int ready = polled ? static_cast<int>(platform::EventWait::kNetwork) : wait_->wait();
+    // Taken straight after the poll or the wait returns, so wake latency runs from the waker's
+    // stamp to this moment.
     const std::int64_t dispatch = platform::steady_ns();
     if (ready < 0) throw std::runtime_error("Event loop wait failed");
     now = clock_();
@@ -154,7 +219,8 @@
 std::function<void()> EventLoop::waker() const {
   return [signal = signal_] {
     // Only the first call since the loop last took the wake stamps and sets the event; later calls
-    // return at once, which is how wakes coalesce.
+    // return at once, which is how wakes coalesce. pending is set before the event: a polling loop
+    // that sees it goes on to block, and the event set below ends that wait.
     if (signal->pending.exchange(true, std::memory_order_acq_rel)) return;
     signal->stamp.store(platform::steady_ns(), std::memory_order_release);
     signal->event.set();
